A format set can be read for a single quadro or for the whole year, with nothing in between. Code that works on two or three quadri has to keep one set per quadro, or read the year and risk getting a field code's entry from a quadro it did not ask for. Let Init and InitAnnoPrec also accept several quadro keys separated by commas, such as "ST,SV", and read them into one set. The rows should come in the order the keys are named. If a code occurs in several of those quadri, find should return the entry from the one named first. Calls with one key or an empty quadro must behave as they do now.

The `quadro` argument of `load` currently has two meanings. If it is empty, the query has only the condition on `T.Anno` and reads every quadro of the year. If it is not empty, `load` appends `AND T.Quadro = ?` and binds the whole text as one value. A caller that needs two quadri therefore has to hold two sets and search both, or load the year and accept whatever entry the index happens to hold for a code.

The second workaround is weaker than it looks. The index keeps the first row it meets for each upper-cased `campo`, and the query has no `ORDER BY`. When a code occurs in more than one quadro of a whole-year set, the winner depends on the order in which the database delivers the rows. A caller that names its quadri should get a defined answer, so reading several keys and deciding precedence between them belong together.

Passing a list today fails silently. With `Init("ST,SV")`, the present lines append `AND T.Quadro = ?` and bind the year and the single text `ST,SV`. No row matches unless a quadro really has that name, so the set is empty, `load` still returns true and `find` returns nullptr for every code. With the change, the same call appends `AND T.Quadro IN (?, ?) ORDER BY CASE T.Quadro WHEN ? THEN 0 WHEN ? THEN 1 END`. It binds the year, then `ST`, `SV`, `ST`, `SV`. The ST rows arrive first, the SV rows follow, and a code present in both quadri resolves to its ST entry.

I keep the list inside the existing `QString` parameter. A `QStringList` overload would read better at the call site, but it needs a new declaration in the class, and this change can stay within the implementation. The comma is a reasonable separator because the known keys are short codes such as ST, LDC and BAO. It is still worth checking that no quadro key in the format table contains a comma, because such a key would now be split. Callers such as the export support code and the content checks pass one key each, so they probably never reach the new branch.

I considered running the existing query once per key and appending the rows. That would also give the right precedence, but it costs one round trip per key and reads the table at several moments. A single statement reads all the named quadri together, and `db::markers` already produces the marker list for an `IN` condition. I also considered comparing quadro positions in the loop when a code is already indexed. That would fix `find` but leave the rows themselves unordered. Sorting in the query settles both, and the rule in the loop that the first entry wins can stay exactly as it is.

The `CASE` expression is plain SQL that both SQLite and PostgreSQL accept, so the dialect needs nothing new. Only the positions 0, 1 and so on are written into the text, and they come from a loop counter. The keys remain bound parameters. Because each key appears once in the `IN` condition and once in the `CASE`, the keys have to be bound twice, after the year and in the same order. The comment on the placeholder order has to say so, since it currently describes only a year and one quadro.

Existing calls must not shift. A text without a comma is taken as one key exactly as it stands, without trimming, so `Init("ST")` produces the same `AND T.Quadro = ?` with the same value and no `ORDER BY`. An empty text gives no keys, and the query keeps only its condition on the year. Both `Init` and `InitAnnoPrec` pass their argument straight to `load`, so both accept a list without any change to their bodies.

Lists need a little tolerance. Blanks around a key are trimmed, so `"ST, SV"` works, and empty parts are skipped, so `"ST,"` means just ST. A repeated key is kept once, at its first position. The awkward case is a text made only of separators, such as `","`. It names no quadro, and treating it as an empty argument would load the whole year by accident. I fall back to comparing the text as it stands, which is what happens now and which matches nothing in practice.

A key that has no rows simply contributes none, as a single unknown key does today. Within one quadro the order of rows remains whatever the database delivers, because the sort looks only at the quadro. I leave that alone, since defining an order there would be a separate decision and would also concern calls with one key.

A test should store the same `campo` in two quadri with different formats, then load them as `"ST,SV"` and as `"SV,ST"`. It should check that `find` follows the order of the keys and that `Recordset` is grouped the same way. It should also check that a third quadro of the year stays out, that `"ST, SV,"` gives the same set as `"ST,SV"`, and that `","` gives an empty set. One case through `InitAnnoPrec` is enough to show that the previous year accepts a list too.

@@ -1,6 +1,8 @@
 /*
  * Reads one year's field formats from the general database, each joined with the alignment of its
- * input format, into a list with an index of upper-cased field codes that find searches. Init and
+ * input format, into a list with an index of upper-cased field codes that find searches. The
+ * quadro asked for is one key, several keys separated by commas, or empty for the whole year.
+ * Init and
  * InitAnnoPrec differ only in the year and in the procedure name given to the error report. Both
  * go through load, which builds the new list and index aside and swaps them in only after the
  * whole query has been read. A failed read is reported, returns false and leaves the previous set
@@ -15,11 +17,47 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace store {
 
+namespace {
+
+// Stands between the keys when several quadri are asked for at once.
+constexpr QLatin1Char kSeparatoreQuadri(',');
+
+// The quadro keys named by `quadro`, in the order given and without repeats; none when it is
+// empty. A text without a separator is one key, taken exactly as it stands.
+QStringList quadriRichiesti(const QString& quadro) {
+    QStringList keys;
+    if (quadro.contains(kSeparatoreQuadri)) {
+        const QStringList parts = quadro.split(kSeparatoreQuadri);
+        for (const QString& part : parts) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+    }
+    // Separators alone name no quadro: the text is then compared as it stands, so that it does
+    // not read the whole year as an empty one does.
+    if (keys.isEmpty() && !quadro.isEmpty())
+        keys << quadro;
+    return keys;
+}
+
+// Sorts the rows by the position of their quadro among `count` keys, with one marker per key.
+QString ordineQuadri(qsizetype count) {
+    QString sql = QStringLiteral(" ORDER BY CASE T.Quadro");
+    for (qsizetype i = 0; i < count; ++i)
+        sql += QStringLiteral(" WHEN ? THEN %1").arg(i);
+    return sql + QStringLiteral(" END");
+}
+
+} // namespace
+
 clsFormato::clsFormato(db::Connection& general, base::Ui& ui) : m_general(general), m_ui(ui) {}
 
+// Here and in InitAnnoPrec, "ST,SV" reads both quadri into one set, the rows of ST first.
 bool clsFormato::Init(const QString& quadro) {
     return load(kAnno, quadro, QStringLiteral("Init"));
 }
@@ -30,7 +68,8 @@
 
 const FormatoCampo* clsFormato::find(const QString& campo) const {
     // Keys are stored upper-cased in load, so "st01" and "ST01" find the same entry. The index
-    // holds a position in m_rows, which stays valid because load replaces both together.
+    // holds a position in m_rows, which stays valid because load replaces both together. Of
+    // several quadri asked for by key, the one named first gives the entry of a shared code.
     auto it = m_index.constFind(campo.toUpper());
     return it == m_index.constEnd() ? nullptr : &m_rows[*it];
 }
@@ -46,11 +85,18 @@
             t + QStringLiteral(" T INNER JOIN ") + f +
             QStringLiteral(" F ON T.FormatoIn = F.Formato WHERE T.Anno = ?");
         // The values follow the order of the ? placeholders: the year first, then the quadro when
-        // one is appended below. An empty quadro reads every quadro of the year.
+        // one is appended below. Several quadri are bound twice, for the condition and for the
+        // sort. An empty quadro reads every quadro of the year.
         QVariantList values{anno};
-        if (!quadro.isEmpty()) {
+        const QStringList quadri = quadriRichiesti(quadro);
+        if (quadri.size() == 1) {
             sql += QStringLiteral(" AND T.Quadro = ?");
-            values << quadro;
+            values << quadri.first();
+        } else if (quadri.size() > 1) {
+            sql += QStringLiteral(" AND T.Quadro IN (%1)").arg(db::markers(quadri.size())) +
+                   ordineQuadri(quadri.size());
+            const QVariantList keys(quadri.cbegin(), quadri.cend());
+            values << keys << keys;
         }
         QList<FormatoCampo> rows;
         QHash<QString, qsizetype> index;
@@ -71,7 +117,8 @@
             row.massimo = db::nzText(q.value(7));
             row.tmp = int(db::nzInt(q.value(8)));
             row.allineamento = q.value(9).isNull() ? QStringLiteral("S") : q.value(9).toString();
-            // A lookup searches from the start of the set: the first entry of a code wins.
+            // A lookup searches from the start of the set: the first entry of a code wins. With
+            // several keys the query is sorted, so that is the entry of the quadro named first.
             if (!index.contains(row.campo.toUpper()))
                 index.insert(row.campo.toUpper(), rows.size());
             rows << row;
